ParseContentRange accepts the range unit only in lower case, although range unit names are case-insensitive (RFC 9110 14.1). A 206 that answers with "Content-Range: Bytes 0-99/100" is therefore treated as if it carried no range, and the caller loses the position of the body. The unit should be recognised in any case. Other units and a bare "bytes" should still give nullopt.

ParseContentRange gets its value from ValueOf, which matches the header name in any case, and then compares the first six characters of that value with "bytes " exactly. So "content-range: bytes 0-99/100" passes the unit test, but "Content-Range: Bytes 0-99/100" does not. RFC 9110 makes range unit names case-insensitive, so the second line is just as valid. The header callback only acts on a range when ParseContentRange returns one, so a server that capitalises the unit probably makes a good partial response look like one without a usable range.

The comparison I need already exists as the loop in ValueOf, where each character goes through std::tolower with a cast to unsigned char. I move that loop into a small helper, SameIgnoringCase, which also compares the sizes, and call it from ValueOf and from ParseContentRange. Lowercasing a copy of the value would also work, but it allocates a string just to test six characters. Adding "Bytes " as a second accepted literal would still refuse "BYTES ". Writing the loop out again inside ParseContentRange would work too, but it would duplicate the cast, which is easy to forget.

ValueOf must keep its results. Its first test guarantees that the line is longer than the name and has a colon directly after it, so line.substr(0, name.size()) always has the same length as the name. The size comparison in the helper therefore never rejects anything there, and the character comparison is the one the loop does today. For the unit, substr(0, kUnit.size()) may return fewer than six characters when the value is short. The helper then returns false because the sizes differ, and that also protects the later substr, which needs at least six characters to be in bounds.

With "Content-Range: Bytes 0-99/100", ValueOf returns "Bytes 0-99/100". Today its prefix "Bytes " differs from "bytes " in the first letter, so the result is nullopt. With the new test the prefix matches, v becomes "0-99/100", and parsing continues from there exactly as it does for the lower-case spelling, starting with 0 as the first position. For "Content-Range: BYTES */100" the result is nullopt both before and after. Today the unit test refuses it, while afterwards the unit passes and TakeNumber fails on the asterisk where the first position should be.

A test should pin down that "Bytes" and "BYTES" give the same first, last and total as "bytes" for the same numbers. It should also check that "items 0-9/10", a bare "Bytes" and the unsatisfied form with an upper-case unit still give nullopt. One header name in unusual case, such as "CONTENT-RANGE", is worth including as well, because ValueOf now depends on the shared helper. The declaration of ParseContentRange stays as it is, so callers need no change; they simply receive a range for lines that were refused before.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Whether `a` and `b` are the same text when the case of ASCII letters is
+// ignored. Texts of different length are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 // Everything after "name:" when `line` starts with it (any case), trimmed
 // of blanks and the line end.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
     // The size test comes first because it makes the index valid. The colon must follow the name
     // directly, so "ETag : x" does not match.
     if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return std::nullopt;
-    }
+    if (!SameIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
     std::string_view v = line.substr(name.size() + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
@@ -42,10 +50,12 @@
 
 std::optional<TContentRange> ParseContentRange(std::string_view line) {
     auto value = ValueOf(line, "Content-Range");
-    // The value is already trimmed, so a bare "bytes" fails here; past this test substr(6) is
-    // within bounds.
-    if (!value || value->substr(0, 6) != "bytes ") return std::nullopt;
-    std::string_view v = value->substr(6);
+    constexpr std::string_view kUnit = "bytes ";
+    // Range unit names are case-insensitive (RFC 9110 14.1), so "Bytes 0-99/100" counts too. The
+    // value is already trimmed, so a bare "bytes" fails here; past this test the substr that drops
+    // the unit is within bounds.
+    if (!value || !SameIgnoringCase(value->substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    std::string_view v = value->substr(kUnit.size());
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     TContentRange r;
     if (!TakeNumber(&v, &r.first) || v.empty() || v.front() != '-') return std::nullopt;
